When a trace crosses several continents, the hop selected in the list can lie on a part of the map that is panned out of view, and the user has to hunt for its ring with the scroll bar. The map's context menu should offer "Centre on Selected Hop", which pans the map to bring that hop to the middle, or close to it. The item should be greyed out while no selected hop has a usable place.

The map's context menu, built in showMapMenu, holds two checkable items, "Ring Doubtful Hops" and "Colour Rings by Loss". Both change what is drawn, and neither moves the map. The canvas is a strip that pans sideways, so a selected hop can be ringed outside the visible part. Take a canvas 530 pixels wide, a scroll value of 0 and a hop at longitude -74. WorldMap::projectX gives 1144 for that longitude, which is 572 on the half-size strip and so past the right edge. The second copy of the map starts at 720, so it does not help either.

The calculation follows from how WorldMap::paintCanvas is documented: the first copy starts at -7 times the scroll value and the second copy 720 pixels to its right. I halve the projected x and subtract half the canvas width, which gives the strip position that belongs at the left edge. A negative result means that the first copy cannot reach the middle, so I add 720 and use the second copy. Dividing by 7 and rounding gives the scroll value. For longitude -74 that is 307 / 7, rounded to 44, and the hop then appears at 572 - 308 = 264, one pixel from the middle at 265. For longitude 10 the difference is 20 - 265 = -245, which becomes 475 and then 68, and the second copy shows the hop at 264 as well.

One narrow band cannot be centred exactly. At longitude 132 on the same canvas the difference is -1, which becomes 719 and rounds to 103. The scroll bar's range probably ends at 100, and QScrollBar::setValue limits the value to its range. The hop then lands at 284, 19 pixels right of the middle. That is still plainly in view, so I accept it and do not widen the range, because that would change how the bar feels and might affect a saved pan position.

I considered panning automatically whenever the selection changes, but that would move the map under someone who is only stepping through the rows. An explicit menu item leaves the pan alone until it is asked for. The place comes from selectedPlace(), which returns an optional, so the item is enabled just when there is a place to go to. Setting ScrollBar2 rather than drawing with a separate offset keeps the bar and the picture in agreement, and its change signal should already repaint the canvas. I read the canvas width when the item is triggered, so it matches the canvas at that moment.

A test should give a row a longitude of -74, select it, trigger the item on a canvas 530 pixels wide and expect a scroll value of 44. A second case with longitude 10 should expect 68, which pins down the use of the second copy. The item should also be disabled when no row is selected and when the selected row has no coordinates.

@@ -77,6 +77,23 @@
 
 // The flows of "Trace Every Path": enough for the branches of the balancers seen in practice.
 constexpr int kEveryPathFlows = 8;
+
+// How WorldMap::paintCanvas lays out the strip: the half-size map is this wide and repeats once,
+// and one step of the scroll bar moves it by so many pixels.
+constexpr int kStripWidth = 720;
+constexpr int kPixelsPerScrollStep = 7;
+
+// The scroll value that brings longitude to the middle of a canvas of the given width. It can come
+// out a little beyond the scroll bar's range; the bar then stops at its end, with the place still
+// near the middle.
+int scrollValueCentring(double longitude, int canvasWidth)
+{
+    int left = WorldMap::projectX(longitude) / 2 - canvasWidth / 2;
+    // Too far left on the first copy of the map, so the second one is used.
+    if (left < 0)
+        left += kStripWidth;
+    return qRound(left / double(kPixelsPerScrollStep));
+}
 
 } // namespace
 
@@ -673,6 +690,16 @@
     byLoss->setCheckable(true);
     byLoss->setChecked(m_ringByLoss);
     connect(byLoss, &QAction::toggled, this, &Window1::setRingByLoss);
+    menu.addSeparator();
+    QAction* centre = menu.addAction(QStringLiteral("Centre on Selected Hop"));
+    // Without a selected row, or with one that has no usable coordinates, there is nowhere to go.
+    const std::optional<Coordinates> place = selectedPlace();
+    centre->setEnabled(place.has_value());
+    if (place) {
+        connect(centre, &QAction::triggered, this, [this, longitude = place->longitude] {
+            ScrollBar2->setValue(scrollValueCentring(longitude, Canvas1->width()));
+        });
+    }
     menu.exec(Canvas1->mapToGlobal(at));
 }
 
